The Play button in the side bar depends on a selected sound even when it should not. If no valid sound is selected, clicking to pause a running preview brings up "No valid sound selected" and the preview plays on. On the Gestures tab, the current gesture cannot be previewed until some unrelated sound has been chosen. After that message the button also stays switched on, so the next click counts as a pause and plays nothing. Pausing should work whatever is selected, the current gesture should play without a selected sound, and a refused Play should leave the button ready for another Play.

playSelectedSound runs once the click has already flipped the button's toggle, so the toggle says what the user wants: on means play, off means pause. The present code does not look at it first. It fetches the selected sound from the hub, and if AssetPath::existsAsFile refuses that sound, it shows the message and returns. Only after that does it call stopPreview, read the toggle and look at the current tab. All three symptoms come from this order.

The pause case is the most awkward one. Suppose a preview is running and its file is deleted or renamed on disk. The click sets the toggle to off, existsAsFile returns false, and the function returns before stopPreview. The user asked for silence and gets a box about selecting a sound, while the preview keeps playing. The same can happen when previewSound has started a preview directly, because it plays the sound it is given and that need not be the selected one.

The Gestures tab has a different problem with the same cause. Its branch calls startGesturePreview and never uses the local sound, because a gesture already carries the sound it was drawn with. The check above still applies to it. With a current gesture and an empty selection, the present lines show "Please select a sound to play!" and never reach the gesturesTab branch. Choosing any readable sound makes the same click work, although that sound has nothing to do with what is then heard.

The third symptom is the state left behind by the early return. A Play click sets the toggle to on, the message appears, and nothing sets the toggle back. If the user then selects a good sound and clicks Play, the toggle flips to off, stopPreview runs, and the function returns at the line commented as a pause. A second click is needed to hear anything. The other failing branches avoid this because they go through previewFailed.

I therefore let the toggle decide first, then the tab, and check the selection last. stopPreview moves to the top, so a pause ends the preview before anything is asked about files. Stopping first on a Play click does no harm either, since a new preview would replace the old one anyway. The gesturesTab case comes next and returns by itself, with its existing rule that a missing current gesture gives no message. Only then do I fetch the selected sound and test it.

For the refused selection I call previewFailed with an empty problem and then show the existing message. As I understand previewFailed, it switches the toggle off without a notification, refreshes the button's text and shows a box only when the problem is not empty, so there should be just one box. I prefer this to passing the text to previewFailed as its problem, because its box probably has a different title, and the title "No valid sound selected" should stay as it is. Resetting the button before showMessage also means that a replaced showMessage already finds the button in its final state.

A smaller alternative would be to keep the check at the top and add conditions for the toggle and the Gestures tab. That would fix the symptoms, but the reader would have to work out from a compound condition which cases need a sound. Giving previewFailed a title parameter would be tidy too, but it changes a declaration in the header for the sake of one call. Reordering the function needs neither.

One edge case is the closeTab index, which has no page to play from. Today a click there shows the message when the selection is missing and otherwise ends in previewFailed with no text. I keep both results by leaving the selection check ahead of the final branch, so on that tab only the button's state after the message differs. The sounds, synthesis and recordings tabs keep their shared branch and still report whatever reason startSoundPreview gives.

Two inputs show the difference. With the toggle off, a preview running and an empty AssetPath selected, the present lines call showMessage once and leave the transport playing, while the new lines stop it and show nothing. With the toggle on, gesturesTab current, a current gesture and the same empty selection, the present lines show the message and start nothing, while the new lines go straight to startGesturePreview.

Tests should pin each of these through the replaceable showMessage callback. A pause with no valid selection should leave the transport stopped and the callback uncalled. A Play on the Gestures tab with a current gesture and no selection should create a preview source, again without a message. A Play on the Sounds tab with no selection should produce exactly one message with its present title and text, and leave the toggle off. After that, selecting a readable sound and clicking once should start the preview.

@@ -236,32 +236,40 @@
 
 void SideBar::playSelectedSound()
 {
+    // Before any look at the selection: a pause needs no sound.
+    stopPreview();
+
+    if (! playButton.getToggleState())
+        return;   // the click was a pause
+
+    const auto tab = tabs.getCurrentTabIndex();
+
+    if (tab == gesturesTab)
+    {
+        // A gesture has a sound of its own, so none need be selected. Without a current gesture
+        // there is nothing to hear, and nothing to say.
+        if (! startGesturePreview())
+            previewFailed ({});
+
+        return;
+    }
+
     const auto sound = hub.getSelectedSound();
 
     if (! AssetPath::existsAsFile (sound))
     {
+        // The button goes back first, so that the next click is a Play again, not a pause.
+        previewFailed ({});
         showMessage (TRANS ("No valid sound selected"), TRANS ("Please select a sound to play!"));
         return;
     }
 
-    stopPreview();
-
-    if (! playButton.getToggleState())
-        return;   // the click was a pause
-
-    const auto tab = tabs.getCurrentTabIndex();
     juce::String problem;
 
     if (tab == soundsTab || tab == synthesisTab || tab == recordingsTab)
     {
         if (! startSoundPreview (sound, problem))
             previewFailed (problem);
-    }
-    else if (tab == gesturesTab)
-    {
-        // Without a current gesture there is nothing to hear, and nothing to say.
-        if (! startGesturePreview())
-            previewFailed ({});
     }
     else
     {
